The wizard tests for a refused Add Button and a refused New do not say that no property dialog or wizard opens, so a regression there could leave a test waiting on a modal window. They should state this, and also cover asking for a button again after a refusal.

The test of the refused add sets page.ButtonCount to MaxButtons and presses Command1000 once. It expects one message box, Option1001 ticked and MenuWizardActive still 1. The test of the refused New sets MenuPageCount to MaxMenuPages, triggers mnuNew and expects one box. Neither installs scripted property dialogs, so each relies silently on the refusal coming before any dialog. If that order ever broke, the real modal dialog would probably open and wait for an author, and the test would stall instead of naming the fault.

TScopedPropertyDialogs fits this because it answers the dialogs without a window and counts each opening. I install it in each of these two tests, where the counts are then checked. In the refused add, buttonOpens has to be 0. An empty script is enough there, because an unexpected Button Properties is then cancelled and still counted. In the refused New I script a confirmed Menu Properties, since a cancelled one would probably keep the wizard from opening and make the check of wizardOpens weak. With that answer ready, both menuOpens and wizardOpens have to be 0.

The refused add also leaves a step open: the wizard stays visible, so the author can tick Option1000 and press OK again while the page is still full. With ButtonCount at 100, the first press gives boxes.shown.size() 1, and today the test ends there. Now a second press follows and has to give 2 boxes, with ButtonCount still 100, buttonOpens still 0, Option1001 ticked again and MenuWizardActive still 1. This shows that the refusal is repeatable and that the wizard does not drop out of the guided mode on the second attempt.

I assert that Option1000 is really ticked before the second press. Otherwise OK would act on the finish option, and the later failures would point at the wrong cause. The existing checks all stay, and the count still goes back to 0 at the end.

@@ -103,13 +103,26 @@
     // ticking the finish option and staying open.
     page.ButtonCount = MaxButtons;   // no room for another button
     MenuWizardActive = 1;
+    // Counts the dialogs that open; a real Button Properties would wait for an author.
+    TScopedPropertyDialogs dialogs;
     TfrmMenuWizCls *d = Open(w);
     Click(d->Command1000);
     EXPECT_EQ(page.ButtonCount, MaxButtons);
     EXPECT_EQ(boxes.shown.size(), 1u);   // Add Button's refusal
+    EXPECT_EQ(dialogs.buttonOpens, 0);
     EXPECT_TRUE(d->Option1001->isChecked());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->Option1000->text(), QStringLiteral("I would like to add a button to my menu."));
+    EXPECT_EQ(MenuWizardActive, 1);
+    // The add option can be ticked again; on the full page it is refused in the same way.
+    Click(d->Option1000);
+    ASSERT_TRUE(d->Option1000->isChecked());
+    Click(d->Command1000);
+    EXPECT_EQ(page.ButtonCount, MaxButtons);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(dialogs.buttonOpens, 0);
+    EXPECT_TRUE(d->Option1001->isChecked());
+    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(MenuWizardActive, 1);
     // Puts the count back so the page is as it was for whatever runs after.
     page.ButtonCount = 0;
@@ -158,7 +171,12 @@
     TMDIForm1Cls *w = Editor();
     // A full page count makes New refuse with a message box, so the wizard never starts.
     MenuPageCount = MaxMenuPages;   // every record of this run used
+    // Menu Properties would be confirmed, so a New that went on would reach the wizard too.
+    TScopedPropertyDialogs dialogs;
+    dialogs.answerMenu(true);
     w->mnuNew->trigger();
+    EXPECT_EQ(dialogs.menuOpens, 0);
+    EXPECT_EQ(dialogs.wizardOpens, 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("at most 100 menus")));
     EXPECT_EQ(MenuWizardActive, 0);
